The in-memory files that the tests save to do more work per save than the result needs. Clearing leftovers visits every file in the directory, however few of them belong to the save. A write that makes a file longer fills bytes which it then overwrites, and replacing the target looks the temporary up by name twice. The save tests repeat this sequence many times, so the waste adds up.

Please make these save steps cheaper. Stored bytes, file names, handle numbers, error codes and the counting of calls must stay exactly as they are.

The operations of MemoryFiles are small, but a save strings several of them together: open the file, clear leftovers, create a temporary, write it and replace the target. The save tests run that sequence with different planned failures, so this is the path where wasted work in the double is repeated most. I see no wrong result in it. What I see is name lookups, string building and byte filling that contribute nothing to the outcome.

The clearest case is removeLeftovers. It passes a predicate to std::erase_if, which visits every entry of files, and for each name of the right length it builds prefix + "." again just to compare it. The cost therefore follows the size of the whole directory, not the number of leftovers. But files is a std::map keyed by std::string, so its names are sorted, and all names that begin with the same text lie next to each other. I can start at lower_bound of the prefix with its dot and stop at the first name that no longer begins with it.

Take the prefix "SAVE" and the files "A", "SAVE", "SAVE.000001", "SAVE.000002", "SAVE.OLD" and "ZED", with "SAVE.000002" in heldElsewhere. Today all six names are visited, and the two of eleven characters each cause a new "SAVE." string. With the range, the loop starts at "SAVE.000001", because "SAVE" sorts before "SAVE.", and it ends on reaching "ZED". Both versions erase "SAVE.000001" alone: the second temporary is held, and "SAVE.OLD" has eight characters instead of eleven.

Erasing inside the loop needs care, since erase invalidates the iterator to the erased entry. I take the iterator that erase returns and advance by hand only when the entry stays. The length test has to remain as well, because a name such as "SAVE.OLD" lies inside the range without being one that createTemporary makes. The string with the dot is one character longer than the prefix, so the constant in that test becomes 6 instead of 7, and its comment has to say so.

In write, a file that is too short is first resized and then overwritten from its start. If a file holds 10 bytes and 42 arrive, resize adds 32 zeros and may move the 10 old bytes to a larger buffer, after which copy_n overwrites all 42. Since done exceeds the old size in this branch, nothing of the old content survives, and assign can take the 42 bytes directly. The stored result is the same 42 bytes.

I keep the comparison strict, so assign is used only when the file really grows. At equal length there is nothing to resize, and copying in place is already the cheapest way. When 4 bytes go over 10, the copy must still leave the other 6 alone, because cutting them is the job of truncate. A short write also fits, because I take data.first(done), and done never exceeds data.size() there.

The replace operation looks the temporary's name up once to move its bytes out and a second time to erase the entry. Extracting the map node does both with one lookup. I considered renaming the extracted node and inserting it under the target name, but the target's entry would then have to go first, and any reference a test holds to those bytes would dangle. Assigning into the target's existing entry keeps such a reference valid, as it is today.

Two corners of replace must survive this. Because files is a public map, a test can erase the temporary from it while the handle is still open. Today files[from->second] then creates an empty entry, and the target ends up empty, so with an empty node I clear the target explicitly. The other corner is both handles leading to the same name. The extraction removes the entry, the lookup of the target creates it again, and the bytes go back in, just as the current erase and assignment do.

What remains is minor, but it sits on the same path. createTemporary joins its name from several temporary strings and then copies it into handles_. One reserved string can be appended to and finally moved into the map. Both it and open take their handles from nextHandle_++, so a new handle is larger than the earlier ones, and emplace_hint at the end of handles_ constructs the entry in place without a search. The count is still padded to six digits, so the first temporary for "SAVE" is still "SAVE.000001".

The planned errors and the EBADF checks run before any of this work, so I leave them alone, and the save tests that count calls or plan failures should get what they get now. Tests of the double should pin down the six-file example with one held temporary, a write of 42 bytes over 10 and one of 4 over 10, and a replace whose temporary has been erased from files. I would check contents and names in them and not time, since a timing check on work this small would be unreliable.

@@ -117,7 +117,8 @@
   // Creates a missing file empty and leaves an existing one as it is.
   files.try_emplace(name);
   handle = nextHandle_++;
-  handles_[handle] = name;
+  // Handle numbers only grow, so a new one belongs at the end of the map.
+  handles_.emplace_hint(handles_.end(), handle, name);
   return 0;
 }
 
@@ -150,8 +151,14 @@
   shortWrite_.reset();
   // Grows the file but does not shrink it: 4 bytes written over 10 leave 10, and truncate() has to
   // cut the rest.
-  if (file->size() < done) file->resize(done);
-  std::copy_n(data.begin(), done, file->begin());
+  if (file->size() < done) {
+    // The data covers all of the old bytes, so the file takes it directly: resizing first would
+    // carry those bytes over and fill the rest with zeros, only to overwrite both.
+    const auto stored = data.first(done);
+    file->assign(stored.begin(), stored.end());
+  } else {
+    std::copy_n(data.begin(), done, file->begin());
+  }
   return 0;
 }
 
@@ -179,10 +186,14 @@
   if (int e = fault(Op::CreateTemporary)) return e;
   if (!handles_.count(beside)) return EBADF;
   std::string count = std::to_string(++temporaries_);
-  const std::string name = prefix + "." + std::string(6 - count.size(), '0') + count;
-  files[name];
+  std::string name;
+  // Room for the dot and the six digits.
+  name.reserve(prefix.size() + 7);
+  name.append(prefix).append(1, '.').append(6 - count.size(), '0').append(count);
+  files.try_emplace(name);
   temporary = nextHandle_++;
-  handles_[temporary] = name;
+  // At the end of the map, as in open().
+  handles_.emplace_hint(handles_.end(), temporary, std::move(name));
   return 0;
 }
 
@@ -191,11 +202,17 @@
   auto from = handles_.find(temporary);
   auto to = handles_.find(target);
   if (from == handles_.end() || to == handles_.end()) return EBADF;
-  // Taken out before the erase, which would destroy them. The temporary's handle then follows its
-  // bytes to the target name.
-  auto bytes = std::move(files[from->second]);
-  files.erase(from->second);
-  files[to->second] = std::move(bytes);
+  // Extracting the entry finds and removes it with one lookup. It comes before the target's lookup,
+  // since both handles may lead to the same name.
+  auto taken = files.extract(from->second);
+  auto& bytes = files[to->second];
+  if (taken) {
+    bytes = std::move(taken.mapped());
+  } else {
+    // A test may have erased the temporary from `files`; it then counts as empty.
+    bytes.clear();
+  }
+  // The temporary's handle follows its bytes to the target name.
   from->second = to->second;
   return 0;
 }
@@ -213,12 +230,19 @@
 int MemoryFiles::removeLeftovers(Handle beside, const std::string& prefix) {
   if (int e = fault(Op::RemoveLeftovers)) return e;
   if (!handles_.count(beside)) return EBADF;
-  std::erase_if(files, [&](const auto& file) {
-    const std::string& name = file.first;
-    // 7 is the dot plus six characters, as createTemporary() names them.
-    const bool leftover = name.size() == prefix.size() + 7 && name.starts_with(prefix + ".");
-    return leftover && !heldElsewhere.count(name);
-  });
+  // The map is sorted by name, so the names that start with the prefix and its dot lie together and
+  // the other files need no visit.
+  const std::string stem = prefix + ".";
+  auto it = files.lower_bound(stem);
+  while (it != files.end() && it->first.starts_with(stem)) {
+    // 6 is the number of characters after the dot, as createTemporary() names them.
+    const bool leftover = it->first.size() == stem.size() + 6;
+    if (leftover && !heldElsewhere.count(it->first)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return 0;
 }
 
